The timer check in the page bindings test gathers the timers of all four tables and looks only at their names and at positive intervals. It would still pass if the hydraulic page offered its blink timer as "report" and the velocity page its report timer as "blink", or if one timer stood behind both names. Because the browser page finds a timer by its name, such a mix-up matters. The test should fail when a page has a timer missing, extra or under the wrong name, and when two names share a timer. The existing checks stay.

The test named runUnderNamesOfTheirOwn walks over kPageTables, binds every table against one program and puts each timer's name into a single set. For each timer it checks that the name is new, that the pointer is not null and that intervalMs() is above 0. At the end it compares the set with "blink" and "report". The page that supplied a name is forgotten as soon as the name is inserted.

That is the cause of the gap. The final comparison shows that the two names exist somewhere among the four tables, but not that each name belongs to the right page or leads to the right timer. The pointer is only compared with nullptr, and the interval is only compared with 0, so neither check identifies a timer.

Take a swap as the first example. Suppose the hydraulic table binds its 250 ms timer as "report" and the velocity table binds its 1 ms timer as "blink". Under the present lines both insertions succeed, both pointers are non-null, 250 and 1 are both above 0, and the set equals the expected one, so the test passes. The comment above the test says that the browser page steps a timer by its name, so this is the very mistake the test ought to catch.

Take a shared timer as the second example. If one TickTimer is bound once as "blink" and once as "report", the names are still distinct, the pointer is non-null both times and the interval is positive both times. The present test passes again, although one of the two animations would never be stepped. A table that binds both timers while another binds none also goes unnoticed, because only the union of names is examined.

I want the expectation to sit where the rest of each page's expectation sits, which is in its PageTable row. A row already carries the page's name, its layout and the function that binds it. Adding the timers that the page must have lets the parameterised fixture check each page separately, and a failure is then reported under that page's instance name.

An expected timer is a name with an interval. The name alone would catch the plain swap, since the hydraulic row would want "blink" and would get "report". The interval adds the other half: if the name is right but a different timer stands behind it, the value differs. StandardDiameterBlink declares kIntervalMs as 250 and ReportRun declares kTimerIntervalMs as 1, so the two timers are easy to tell apart.

I take those intervals from the constants and do not write 250 and 1 into the rows. This test is about the wiring between a table and its page, not about how fast the blink should be. If somebody retunes the blink, the row follows the constant and the test keeps its meaning. It does require including the two headers that declare the constants, and both exist already.

The rows for the main window and the settings window get an empty list, and that is a real expectation too. The present comparison already rules out any third name, but it cannot tell that "blink" has moved to the settings table. With an empty expectation in that row, any timer bound there fails in the settings instance.

The new parameterised test collects the name and interval of every bound timer, sorts both lists by name and compares them. Sorting keeps the order of the timers out of the contract, which nothing here seems to fix, while a timer bound twice still shows up as an extra element. A null pointer has to be ruled out before intervalMs() is called, so the loop asserts on it first, just as the gathering test does.

With the swap from the first example, the hydraulic instance now compares a bound "report" at 250 ms with an expected "blink" at 250 ms and fails. The velocity instance compares "blink" at 1 ms with "report" at 1 ms and fails as well. For readable output the expected timer needs its own PrintTo overload, because GoogleTest would otherwise print the raw bytes of the structure. PageTable has such an overload for the same reason.

The gathering test keeps its checks, since uniqueness across all the tables is something that no single page's instance can see. I add a second set beside the names, holding the timer addresses, and require each insertion to be new. With the shared timer from the second example the second insertion returns false, and the message gives the page and the name. The insertion comes after the null assertion, so null pointers never enter the set.

An interval is still only a value, and two timers can have the same one. SplashModel, for instance, also uses a 1 ms period. For the report I can be exact, because VelocityPage exposes reportRun() and ReportRun exposes timer(). A short separate test therefore finds the timer bound as "report" and compares its address with that one. For the blink I rely on the page, the name and the interval, since the route from HydraulicPage to its StandardDiameterBlink would first have to be checked.

I considered replacing the gathering test with per-page checks alone. That would lose the guarantee that names are distinct across the pages, and the browser page probably depends on it when it looks a timer up. I also considered starting a report run and watching which timer runs, but that would tie a test of the bindings to the behaviour of ReportRun, whereas comparing addresses needs no run at all.

All of this should hold for the program as it stands. HydraulicBindings.h describes one timer, which blinks the standard diameter, and VelocityBindings.h describes the timer of the report run, while MainWindowBindings.h mentions no timers for its two tables. The comment at the top of the file describes the timer check as the last test, so it has to say what is now asked of each page and of the timers together.

@@ -3,9 +3,11 @@
  * and velocity pages matches its layout. Pages builds one unstarted Program, and the parameterised
  * fixture calls each table's bind on it. One test asks that every control whose kind shows a model
  * is bound exactly once. Another asks that each binding fits its kind, that buttons carry an
- * action and that other controls show a model no other control shows. A last test gathers the
- * timers of all four tables and expects the distinct names "blink" and "report", with positive
- * intervals.
+ * action and that other controls show a model no other control shows. A third asks that each table
+ * binds exactly the timers of its own page, under their names and with their intervals. The
+ * timers of all four tables are then gathered: they must be different timers with the distinct
+ * names "blink" and "report" and positive intervals, and "report" must be the timer of the
+ * velocity page's report run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 #include "hydraulic/HydraulicBindings.h"
 #include "hydraulic/HydraulicLayout.h"
+#include "hydraulic/StandardDiameterBlink.h"
+#include "report/ReportRun.h"
 #include "shell/MainWindowBindings.h"
 #include "shell/MainWindowLayout.h"
 #include "shell/Program.h"
@@ -46,6 +50,19 @@
   RecordingMessageService messages;
   Program program;
 };
+
+// A timer a page must bind: the name the faces know it by, and the interval that tells it from the
+// timer of another page.
+struct ExpectedTimer {
+  std::string_view name;
+  int intervalMs;
+  bool operator==(const ExpectedTimer&) const = default;
+};
+
+// Shows a timer in failure output as, for example, "blink every 250 ms".
+void PrintTo(const ExpectedTimer& timer, std::ostream* out) {
+  *out << timer.name << " every " << timer.intervalMs << " ms";
+}
 
 // Each window's or page's layout with its binding table.
 struct PageTable {
@@ -54,6 +71,8 @@
   // Takes the whole program so that each table reaches its own window through the matching Program
   // accessor.
   std::function<PageBindings(Program&)> bind;
+  // Every timer the table binds, in any order; empty for a window without one.
+  std::vector<ExpectedTimer> timers;
 };
 
 // GoogleTest uses this overload to print a parameter by its name instead of its raw bytes in
@@ -61,10 +80,16 @@
 void PrintTo(const PageTable& table, std::ostream* out) { *out << table.name; }
 
 const PageTable kPageTables[] = {
-    {"mainWindow", layout::mainwindow::kControls, [](Program& p) { return mainWindowBindings(p.mainWindow()); }},
-    {"settings", layout::mainwindow::kSettingsControls, [](Program& p) { return settingsBindings(p.settings()); }},
-    {"hydraulic", layout::hydraulic::kControls, [](Program& p) { return hydraulicBindings(p.hydraulicPage()); }},
-    {"velocity", layout::velocity::kControls, [](Program& p) { return velocityBindings(p.velocityPage()); }},
+    {"mainWindow", layout::mainwindow::kControls, [](Program& p) { return mainWindowBindings(p.mainWindow()); }, {}},
+    {"settings", layout::mainwindow::kSettingsControls, [](Program& p) { return settingsBindings(p.settings()); }, {}},
+    {"hydraulic",
+     layout::hydraulic::kControls,
+     [](Program& p) { return hydraulicBindings(p.hydraulicPage()); },
+     {{"blink", StandardDiameterBlink::kIntervalMs}}},
+    {"velocity",
+     layout::velocity::kControls,
+     [](Program& p) { return velocityBindings(p.velocityPage()); },
+     {{"report", report::ReportRun::kTimerIntervalMs}}},
 };
 
 // Kinds that hold other controls or a fixed text, or that the window's face
@@ -136,6 +161,20 @@
   }
 }
 
+TEST_P(PageBindingsTest, bindsTheTimersOfItsOwnPage) {
+  std::vector<ExpectedTimer> expected = GetParam().timers;
+  std::vector<ExpectedTimer> bound;
+  for (const TimerBinding& timer : bindings.timers) {
+    ASSERT_NE(timer.timer, nullptr) << timer.name;
+    bound.push_back({timer.name, timer.timer->intervalMs()});
+  }
+  // As with the controls, the order is left open, but a timer bound twice shows up as an extra
+  // element.
+  std::ranges::sort(expected, {}, &ExpectedTimer::name);
+  std::ranges::sort(bound, {}, &ExpectedTimer::name);
+  EXPECT_EQ(bound, expected);
+}
+
 // The name generator uses the table's name, so each instance is reported as, for example,
 // Pages/PageBindingsTest.….../hydraulic.
 INSTANTIATE_TEST_SUITE_P(Pages, PageBindingsTest, ::testing::ValuesIn(kPageTables),
@@ -146,12 +185,16 @@
 TEST(PageTimersTest, runUnderNamesOfTheirOwn) {
   Pages pages;
   std::set<std::string_view> names;
+  std::set<const TickTimer*> timers;
   for (const PageTable& table : kPageTables) {
     // All four tables are bound against the same program, so a timer bound by two tables counts as
     // a duplicate name.
     for (const TimerBinding& timer : table.bind(pages.program).timers) {
       EXPECT_TRUE(names.insert(timer.name).second) << timer.name;
       ASSERT_NE(timer.timer, nullptr) << timer.name;
+      // Distinct names are not enough: one timer under two names would leave the other unstepped.
+      EXPECT_TRUE(timers.insert(timer.timer).second)
+          << table.name << " binds as " << timer.name << " a timer that is already bound";
       EXPECT_GT(timer.timer->intervalMs(), 0) << timer.name;
     }
   }
@@ -159,5 +202,16 @@
   EXPECT_EQ(names, (std::set<std::string_view>{"blink", "report"}));
 }
 
+// Two timers may share an interval, so the interval alone does not identify one. The report run
+// gives access to its timer, which allows the bound one to be compared by address.
+TEST(PageTimersTest, stepTheReportRunOfTheVelocityPage) {
+  Pages pages;
+  VelocityPage& page = pages.program.velocityPage();
+  const PageBindings bindings = velocityBindings(page);
+  const auto found = std::ranges::find(bindings.timers, std::string_view("report"), &TimerBinding::name);
+  ASSERT_TRUE(found != bindings.timers.end());
+  EXPECT_EQ(found->timer, &page.reportRun().timer());
+}
+
 }  // namespace
 }  // namespace gaspipe
